Building a folder index copies far more text than the finished index needs. Every file name is copied into a sort key, every theme mention is copied and, if it is not ASCII, normalised again however often the same spelling recurs, and all distinct themes are sorted although only ten are listed. In a large library this is wasted time and memory beside descriptions that are already loaded. Please make the build take its sort keys and theme counts without those copies and repeats. The resulting index must stay exactly the same, including clip order, theme spellings, counts and ties.

The shared routine behind both build functions does three things with text: it orders the clips by file name, it counts themes, and it picks the most used ones. All three work on copies. The descriptions are already in memory and are passed in by const reference, so most of these copies repeat bytes that could simply be looked at where they are.

The file names come first. `buildFrom` makes a `std::string` from each `source.filename` and hands it to `sortKey`, which returns a second `std::string`: a copy for ASCII text, the `text::nfc` result for anything else. The first string is dropped and the second is kept in `keys` until the function returns. A folder with 20,000 plain camera names therefore makes 40,000 strings and keeps half of them, although each ASCII name is already its own key. Names short enough for the string's inline buffer cost no heap block, but they still cost the string object and the copying.

Themes are worse, because the work is done per mention and not per theme. Each non-empty theme of each clip goes through the same two steps before the lookup in `themeCounts`. If 1,000 clips list "sea", 2,000 strings are made to raise one counter. If 1,000 clips list a word whose accent is a separate combining character, `text::nfc` runs 1,000 times on the same bytes and gives the same answer each time.

The last step moves every distinct theme into `ranked`, with another copy of its key because the map's key is const, and sorts the whole vector. Only the first `topThemeCount` entries, ten of them, are moved into `index.themesTop`. With 3,000 distinct themes, 2,990 sorted entries are thrown away.

The natural replacement for the copies is `std::string_view`. An ASCII text can serve as its own key, so only composed forms that had to be computed need storage. I put that in a small class, `SortKeys`, whose `of` returns either the text it was given or a view of a string it owns. The owned strings go into a `std::deque`, because adding at its end does not move the earlier elements. A `std::vector<std::string>` would be wrong here: when it grows, short strings move together with their inline buffers and the earlier views dangle.

Views make lifetime the central question. The file name views point into the descriptions, and both build functions receive these in a const vector that outlives the call. For sidecars, `result()` returns a reference to a description behind a shared pointer to const, so it holds still as well. The risk is an accessor that returns a description by value, which a lambda without a stated return type would do. Today that is only slow; with views it would be a use after free. I therefore check in `buildFrom` with a `static_assert` that the accessor returns an lvalue reference, and I correct the comment in `build` that gives only the cost of copying as the reason.

For the sort itself I keep each key next to its input position in one element, in place of sorting bare positions that index into a separate vector of keys. `std::stable_sort` stays, because equal names must remain in input order. Comparing two string views uses the same character traits as comparing two `std::string` objects, so the byte order, and with it the clip order, is unchanged.

Theme counting moves into a class of its own, `ThemeTally`. It looks a theme up by its spelling first, and only a spelling it has not met goes through `SortKeys`. One map can hold both spellings and composed forms, because normalising a composed form gives that same form back, so an entry stored under a key can never belong to a different theme. I stay with `std::map` and do not switch to a hash table: the texts come from files, and its lookup cost stays logarithmic whatever they contain.

The tally keeps views of themes, so it must not read them from the `IndexedClip`, which is a fresh object handed over to `index.clips`. The description's own `global.themes` is the stable source. The clip's list is made from that same optional list, with absent turned into empty, so checking for presence and walking the list visits the same themes in the same order. Empty themes are still skipped, and a theme that one clip lists twice still adds two.

Picking the top ten becomes `std::partial_sort_copy` into a vector of at most ten entries. It is not stable, but that does not matter here: the comparison goes by higher count and then by key, and no two themes share a key, so no two entries are equivalent. A tie around the tenth place is therefore settled by key, just as the full sort settles it. Only the names that are shown become strings of the index.

Take two clips given in the order b.mov, a.mov. The first lists "café" with a composed é and "sea"; the second lists "café" with e followed by a combining accent. Today the order becomes a.mov, b.mov, the composed key gets count 2, and the shown name is the decomposed spelling from a.mov, followed by "sea" with 1. In the new code a.mov is again visited first and its spelling is composed once; the key and the spelling both point to theme 0, whose name is the decomposed text. The composed spelling in b.mov is then found directly under the key. The result is again 2 and 1, with the same names.

For the repeated case, take 1,000 clips that each list only that decomposed word. The present loop calls `text::nfc` 1,000 times and makes two strings per mention. The new loop calls it once, for the first mention; the other 999 are a map lookup by view and an increment. Both end with a single entry of count 1,000. For ASCII themes the tally makes no string at all until `top` builds the shown names.

I considered only changing `sortKey` to take its argument by value and move it out, which would save one of the two strings. That leaves the repeated normalising, the owned file name keys and the full sort of the themes in place, so it treats the smallest part of the cost. Reading through views deals with all of it for one lifetime rule, and that rule is written down and partly enforced by the compiler.

Since the outcome must not change, the tests should pin results, not speed. Worth holding down are two spellings of one theme in files whose input order differs from their sorted order, the composed spelling met both before and after the decomposed one, a theme listed twice by one clip, more than ten themes with a tie across the tenth place, an empty folder, and equal file names staying in input order. The program already compares `buildForSidecars` with `build` on the same descriptions, which covers the second accessor.

@@ -2,7 +2,9 @@
  * Turns the descriptions of a folder into one sorted index with totals, and writes such an index
  * as JSON or Markdown. Both build functions hand a count and an accessor to one shared routine,
  * which sorts positions rather than descriptions, then makes the clips and gathers totals and
- * theme counts in a single pass. The renderers read only the finished index and leave it
+ * theme counts in a single pass. File names and themes are compared through views into the
+ * descriptions, which therefore have to stay in place until the index is made; only composed
+ * forms that had to be computed are stored. The renderers read only the finished index and leave it
  * unchanged, so one index can be written in both forms. No state is kept between calls.
  */
 #include "KLDescription/IndexBuilder.h"
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
-#include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace kl {
 
@@ -45,13 +49,24 @@
 constexpr std::size_t topThemeCount = 10;
 constexpr std::size_t summaryCharacters = 80;
 
-// Plain text order: Unicode scalars of the composed forms, which UTF-8 byte order follows.
-std::string sortKey(const std::string& text) {
-    // ASCII text is already in composed form, so it skips the normalising.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? text : text::nfc(text);
-}
+// Gives the keys of plain text order: Unicode scalars of the composed forms, which UTF-8 byte order
+// follows. A key is a view; it holds while both this object and the text it was made for live.
+class SortKeys {
+public:
+    std::string_view of(std::string_view text) {
+        // ASCII text is already in composed form, so it is its own key and nothing is copied.
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) {
+            return text;
+        }
+        return composed_.emplace_back(text::nfc(text));
+    }
+
+private:
+    // A deque, because adding to it leaves the earlier strings, and so the views of them, in place.
+    std::deque<std::string> composed_;
+};
 
 // A path as text without trailing "/", the root excepted.
 std::string pathText(const std::filesystem::path& folder) {
@@ -139,77 +154,106 @@
     return out;
 }
 
-// The index of `count` descriptions, the i-th of which `description(i)` gives.
+// Counts themes by their composed form, so that two spellings of one theme count together; the name
+// shown is the spelling met first. Keeps views of the themes added, which must outlive it.
+class ThemeTally {
+public:
+    void add(std::string_view theme) {
+        auto known = positions_.find(theme);
+        if (known == positions_.end()) {
+            // Only a spelling not met before is normalised. It may still be a theme already counted
+            // under another spelling, which its key then finds.
+            const std::string_view key = keys_.of(theme);
+            const std::size_t position = positions_.try_emplace(key, themes_.size()).first->second;
+            if (position == themes_.size()) {
+                themes_.push_back({key, theme, 0});
+            }
+            known = positions_.try_emplace(theme, position).first;
+        }
+        ++themes_[known->second].count;
+    }
+
+    // At most `most` themes. Higher counts come first and ties go by key: "sea" with 5, then "fog"
+    // and "rain" with 3 each.
+    std::vector<FolderIndex::TopCount> top(std::size_t most) const {
+        std::vector<Theme> best(std::min(most, themes_.size()));
+        // No two themes share a key, so a tie around the last place is settled by key as well and
+        // the sort need not be stable.
+        std::partial_sort_copy(themes_.begin(), themes_.end(), best.begin(), best.end(),
+                               [](const Theme& a, const Theme& b) {
+                                   return a.count != b.count ? a.count > b.count : a.key < b.key;
+                               });
+        std::vector<FolderIndex::TopCount> counts;
+        counts.reserve(best.size());
+        for (const Theme& theme : best) {
+            counts.push_back({std::string(theme.name), theme.count});
+        }
+        return counts;
+    }
+
+private:
+    struct Theme {
+        std::string_view key;
+        std::string_view name;
+        std::int64_t count = 0;
+    };
+
+    SortKeys keys_;
+    std::vector<Theme> themes_;
+    // Where in `themes_` a text is counted. Holds spellings and keys alike: a composed form is its
+    // own key, so the two never disagree.
+    std::map<std::string_view, std::size_t> positions_;
+};
+
+// The index of `count` descriptions, the i-th of which `description(i)` gives as a reference that
+// holds until the index is made.
 template <class Description>
 FolderIndex buildFrom(const std::filesystem::path& folder, std::size_t count, Description&& description,
                       Date generatedAt) {
-    // Made once per description, so that the comparisons of the sort need no normalising.
-    std::vector<std::string> keys;
-    keys.reserve(count);
+    static_assert(std::is_lvalue_reference_v<decltype(description(std::size_t{0}))>,
+                  "views into the descriptions are kept, so they must not be copies");
+    struct Keyed {
+        std::string_view key;
+        std::size_t position;
+    };
+    // Each key is made once, so that the comparisons of the sort need no normalising, and moves
+    // together with the input position of its description.
+    SortKeys keys;
+    std::vector<Keyed> order;
+    order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        keys.push_back(sortKey(std::string(description(i).source.filename)));
-    }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only the positions in `order` move. `keys` stays in input order, so keys[a] remains the key
-    // of description(a).
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        order.push_back({keys.of(description(i).source.filename), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
     FolderIndex index;
     index.schemaVersion = std::string(SchemaVersion::current);
     index.folder = pathText(folder);
     index.generatedAt = generatedAt;
     index.clips.reserve(count);
-    // Keyed by the composed form, so that two spellings of one theme count together; the name shown
-    // is the spelling met first.
-    struct ThemeCount {
-        std::string name;
-        std::int64_t count = 0;
-    };
-    std::map<std::string, ThemeCount> themeCounts;
+    ThemeTally themes;
     // Walking in sorted order makes the theme spelling met first that of the earliest file name,
     // not of the earliest input.
-    for (const std::size_t i : order) {
-        IndexedClip clip = IndexedClip::from(description(i));
+    for (const Keyed& keyed : order) {
+        const DescriptionResult& result = description(keyed.position);
+        const IndexedClip& clip = index.clips.emplace_back(IndexedClip::from(result));
         index.totalDurationSeconds += clip.durationSeconds;
         index.flaggedCount += clip.flagged ? 1 : 0;
         index.reviewCount += clip.reviewFlag ? 1 : 0;
-        // Every mention counts: a theme that one clip lists twice adds two.
-        for (const Text& theme : clip.themes) {
-            if (!theme.empty()) {
-                ThemeCount& counted = themeCounts[sortKey(std::string(theme))];
-                // A new entry starts at 0, so only the first mention sets the name, and later
-                // spellings just raise the count.
-                if (counted.count++ == 0) {
-                    counted.name = theme;
+        // Read from the description and not from the clip, because the tally keeps views and the
+        // description is what stays in place.
+        if (result.global.themes) {
+            // Every mention counts: a theme that one clip lists twice adds two.
+            for (const Text& theme : *result.global.themes) {
+                if (!theme.empty()) {
+                    themes.add(theme);
                 }
             }
         }
-        // Moved last, because the loop above still reads the themes of the clip.
-        index.clips.push_back(std::move(clip));
     }
     index.totalClips = static_cast<std::int64_t>(index.clips.size());
 
-    struct Ranked {
-        std::string key;
-        FolderIndex::TopCount entry;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(themeCounts.size());
-    for (auto& [key, counted] : themeCounts) {
-        // The map's key is const and gets copied. The name is moved out, so `themeCounts` must not
-        // be read after this loop.
-        ranked.push_back({key, {std::move(counted.name), counted.count}});
-    }
-    // Higher counts come first and ties go by key: "sea" with 5, then "fog" and "rain" with 3
-    // each.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.entry.count != b.entry.count ? a.entry.count > b.entry.count : a.key < b.key;
-    });
-    // Cut only after the sort, so a tie around the tenth place is settled by key as well.
-    for (std::size_t i = 0; i < std::min(ranked.size(), topThemeCount); ++i) {
-        index.themesTop.push_back(std::move(ranked[i].entry));
-    }
+    index.themesTop = themes.top(topThemeCount);
     return index;
 }
 
@@ -218,7 +262,8 @@
 FolderIndex build(const std::filesystem::path& folder, const std::vector<DescriptionResult>& descriptions,
                   Date generatedAt) {
     // The stated return type matters: without it the lambda would return a copy of the
-    // description, and it is called twice for each clip, once for the key and once for the clip.
+    // description, and the views that buildFrom keeps would outlive what they point into. It
+    // does not compile with such a lambda.
     return buildFrom(
         folder, descriptions.size(), [&](std::size_t i) -> const DescriptionResult& { return descriptions[i]; },
         generatedAt);
